Nothing in the geometry tests checks the radius the registry keeps for each kind except the cockpit. A radius shorter than the scaled mesh goes unnoticed, though the game may then leave out something still in view. Check that radii start unknown and, once known, hold the whole mesh.

Geometries keeps a reach beside the display list of each kind except the cockpit. It is the radius about the origin that holds the whole list, scale included. A negative reach means unknown, and the list is then always called. A reach that is too long probably costs only some needless drawing, while one that is too short may hide a mesh that still has a visible part. The tests check the lists and their scales, but a wrong reach passes them unseen.

I want the expected radius to come from the art that writeKindArt writes, not from the registry's own figures. The mesh files place their triangles five to a row, 0.01 apart, with corners 0.05 from each triangle's start. The farthest corner is therefore on the first row, at 0.05 plus 0.01 for each further triangle in that row, up to 0.09. Multiplying by the kind's scale gives the shortest acceptable reach. Measuring the drawn vertices through feedback would also work, but it means converting window coordinates back for very small meshes. The member pointers to the reaches go into an array of their own in kindArt's order, because another column would make the table's rows too long. A static_assert keeps the two arrays the same length, and a null entry stands for the cockpit.

Take laser.3ds, the ninth kind, with scale 0.1. Its farthest corner is at 0.09, so the list extends to 0.009. Today a laserReach of 0.005 after init raises no failure. With the new check 0.005 fails and 0.009 passes. For kanone.3ds, at scale 0.01, the matching distance is 0.0009.

The comparison allows a shortfall of one part in a thousand, so that float rounding does not decide the result. A reach that is still negative after init also passes, since the class permits an unknown value. The test therefore does not prove that init fills every reach in, and it sets no upper bound on one that is too generous. On an object that has not been initialised, each reach must be negative, which pins down the starting state.

@@ -45,6 +45,13 @@
                            {"golevka.3ds", 1, 80, &Geometries::golevkaList, 5.0f},
                            {"kanone.3ds", 2, 90, &Geometries::kanone3dList, 0.01f},
                            {"laser.3ds", 1, 100, &Geometries::laserList, 0.1f}};
+
+// Each kind's reach, in kindArt's order; the cockpit has none.
+float Geometries::*const kindReach[] = {
+    &Geometries::toutatisReach, nullptr,                    &Geometries::rocket3dReach,
+    &Geometries::clipperReach,  &Geometries::brakiriReach,  &Geometries::castaliaReach,
+    &Geometries::golevkaReach,  &Geometries::kanone3dReach, &Geometries::laserReach};
+static_assert(std::size(kindReach) == std::size(kindArt));
 
 void writeKindArt(const Scratch& scratch, int mapsEach = -1) {
     scratch.write("bin/texture/hubble2min.tga", tgaFiles::plain(1, 1, 10, 0, 0));
@@ -144,6 +151,26 @@
     }
 }
 
+// Too short a reach could hide a mesh still in view; a negative one is unknown and hides nothing.
+TEST_F(GeometriesGl, aReachStartsUnknownAndOnceKnownHoldsTheWholeMeshAtItsScale) {
+    Scratch scratch(true);
+    writeKindArt(scratch);
+    const Geometries unloaded;
+    Geometries geometries;
+    consoleOf([&] { geometries.init(); });
+    for (std::size_t i = 0; i < std::size(kindArt); ++i) {
+        if (kindReach[i] == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(kindArt[i].file);
+        EXPECT_LT(unloaded.*kindReach[i], 0.0f);
+        // Triangles stand five to a row, 0.01 apart, 0.05 wide: the first row reaches farthest.
+        const float corner = 0.05f + 0.01f * float(std::min<std::size_t>(i, 4));
+        const float reach = geometries.*kindReach[i];
+        EXPECT_TRUE(reach < 0 || reach >= 0.999f * kindArt[i].scale * corner) << reach;
+    }
+}
+
 TEST_F(GeometriesGl, listsThatCannotBeMadeAreReportedAndLeftAtZero) {
     // Inside glBegin/glEnd OpenGL hands out no list names, and uploads no images either.
     Scratch scratch(true);
